On a 64-bit build, a host that announces a total sample count too large for 32 bits has it wrapped, so effects can see a negative or far too small length. Such totals should reach the effect, and the default echo, as the nearest 32-bit value.

The effSetTotalSampleToProcess case casts value straight to VstInt32. VstIntPtr is 8 bytes wide on a 64-bit build, so the cast drops the upper half of any total that does not fit. An override that sizes a render or computes progress from this number then works with a length unrelated to the real one, and nothing tells it so. Long offline renders at high sample rates can get there: 3000000000 samples is a little over four hours at 192 kHz.

With value 3000000000, the present cast hands the override -1294967296, and with 4294967296 it hands over 0. After the change both arrive as 2147483647. The total is still not exact, but it keeps its sign and remains as large as the parameter can express. A total of 48000 arrives as 48000 before and after. For symmetry I limit the lower end too: -3000000000 currently becomes the positive 1294967296 and will become -2147483648.

Widening the parameter of setTotalSampleToProcess would carry the exact total, but it is a virtual method declared with VstInt32, so existing overrides would stop matching. Answering 0 without calling the override would hide the announcement from the effect altogether. Limiting the value in the dispatcher keeps the signature and covers every override at once. A small helper beside modifierFromFloat suits this, since that function already turns a raw host argument into a safe typed one. The neighbouring setPanLaw case narrows value as well, but that is a type selector, where a nearest value has no meaning, so I leave it alone.

The default method returns its argument, so for an oversized total the host will now get the limited number back instead of the wrapped one. Its comment promises an unchanged echo, which does not hold for such totals, so I correct it. Tests should send 2147483647 and 2147483648 through dispatcher, plus a total below the 32-bit minimum, and check both the argument an override receives and the default answer. The oversized inputs only exist on 64-bit builds; on 32-bit ones neither limit can trigger.

@@ -16,6 +16,18 @@
 namespace kestro {
 
 namespace {
+
+// A 64-bit host can announce more samples than a VstInt32 holds; such a total is limited to
+// the nearest 32-bit value rather than wrapped into an unrelated one.
+VstInt32 sampleTotalFromValue(VstIntPtr value)
+{
+    // 3000000000 would otherwise wrap to -1294967296.
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<VstInt32>(value);
+}
 
 // The host hands the modifier keys over as a float; anything that is not a plain number
 // in int range carries no modifiers rather than undefined behaviour.
@@ -130,8 +142,8 @@
     case effStopProcess:
         return stopProcess();
     case effSetTotalSampleToProcess:
-        // The sample count is narrowed from pointer width to 32 bits before the override sees it.
-        return setTotalSampleToProcess(static_cast<VstInt32>(value));
+        // The sample count is limited to the 32-bit range before the override sees it.
+        return setTotalSampleToProcess(sampleTotalFromValue(value));
     case effSetPanLaw:
         // The pan-law type travels in value and its gain in opt.
         return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
@@ -284,7 +296,7 @@
 
 VstInt32 AudioEffectX::setTotalSampleToProcess(VstInt32 value)
 {
-    // Echoes the host's total back unchanged.
+    // Echoes the total as dispatcher passes it, so one beyond 32 bits comes back limited.
     return value;
 }
 
